When a video yields no thumbnail picture, `ReadFirstVideoFrame` returns a null image and says nothing about why. FFmpeg's own messages are silenced, so an unopenable file, a missing decoder, an oversized picture, damaged packets, an exhausted packet limit and a scaling failure all look the same.

Make these failures diagnosable. Each should give one debug message with the path, the step that failed and, where FFmpeg supplies an error code, its text. The messages belong to the Qt logging category `veltrin.video_thumbnail` and stay off by default, so ordinary runs remain quiet. The returned pictures must not change.

`ReadFirstVideoFrame` has many ways to end without a picture, and nearly all of them are a bare `return {}`. The caller in `photos/thumbnail_maker.cpp` gets a `QImage` and nothing else, so a missing thumbnail leaves no trace of its cause. A file that does not open, a stream without a decoder and a frame the scaler refuses all end in the same null image.

The obvious place to look would be FFmpeg's own output, but the function sets the library's log level to `AV_LOG_QUIET` once per process. The reason in the comment is sound: a damaged video makes the libraries write to standard error for every frame. The cost is that the only existing explanation is thrown away, and nothing takes its place. The error codes from `avformat_open_input`, `av_find_best_stream` and `avcodec_open2` are only compared with zero and then dropped.

`FirstFrame` loses the most. It folds the result of `av_read_frame` into the boolean `more`, so the normal end of the file and a read error become the same thing. A packet the decoder refuses before the end is passed over, which is right for finding a later good frame, but its code is forgotten. Running out of the `kMostPackets` limit also returns `nullptr`, exactly like reaching the end.

One option is to raise the FFmpeg log level or install a log callback that forwards to Qt. I decide against it. The level and the callback are process-wide, the messages can arrive in fragments, and a damaged file would again produce many lines. The checks made in this function, such as the pixel limit, would still be silent, because FFmpeg knows nothing about them. One line per failed video, written where the decision is made, is more useful.

Another option is to return the reason to the caller, but that changes the declared interface for something only a person debugging needs. Instead I use a Qt logging category with the threshold `QtInfoMsg` and write with `qCDebug`. Debug messages are then disabled until a logging rule enables them, for example `veltrin.video_thumbnail.debug=true`. Ordinary runs print nothing new, which respects the intention behind `AV_LOG_QUIET`.

Two small helpers keep the call sites short. `ErrorText` turns an FFmpeg code into text through `av_strerror`, because the `av_err2str` macro relies on a C compound literal that does not suit C++. `NoPicture` writes the message and returns the null image, so a failing check remains a single return statement. `FirstFrame` does not know the path, so it fills a `reason` string and lets its caller log it. That way a failed search also gives one line, not one for each refused packet.

In `FirstFrame` I keep the status of the read, count the packets handed to the decoder and remember the decoder's last real error. `AVERROR(EAGAIN)` is not treated as an error, because it only means that the decoder wants more input or has to give output first. From `avcodec_receive_frame`, `AVERROR_EOF` is not recorded either, since it is the normal answer of a drained decoder. Recording either of them would hide the interesting code behind a harmless one.

The control flow there needs care. Today a refused drain at the end of the file returns before `avcodec_receive_frame` is called, while a refused packet earlier in the file still goes on to the receive call. I keep both behaviours: when the drain is refused, `received` takes the value of `sent`, no receive call is made, and the following `!more` check returns. The packet limit is the same, and a frame is still returned as soon as the decoder delivers one.

Take a file whose container declares 16384x16384 pixels. That is 268435456 pixels, above `kMostPixels`, which is 8192 * 8192 or 67108864. The present code returns a null image without a word. With the category enabled, the new code returns the same null image and logs the path followed by "because the container gives 16384x16384 pixels, beyond the bound".

Now take a file with three video packets, all refused by the decoder with `AVERROR_INVALIDDATA`, followed by the normal end of the file. Today the result is just null. The new reason reads "reading stopped: End of file, 3 packets handed to the decoder, its last error: Invalid data found when processing input". If instead 2000 packets of the video stream give no frame, the reason names the bound of 2000 packets and says that 2000 packets were handed over. These two cases call for quite different follow-up, and now they can be told apart.

Some details follow from the remaining checks. `av_find_best_stream` can distinguish a missing stream from a missing decoder, so its code goes into the message, and `AVERROR_DECODER_NOT_FOUND` stands in if the codec is null despite a valid index. A failed decoder allocation is reported as `AVERROR(ENOMEM)` alongside failures to copy the parameters. The scaler message gives the source size, the numeric pixel format and the target size, since an unsupported format is a likely cause. The path is logged exactly as passed. The caller passes `DescriptorPath(file)`, which probably names an open descriptor and not the user's file name, so matching a message to a video may need the caller's context.

A test should install a Qt message handler, enable the category and pass a file that is not a video. It should expect a null image and exactly one message in this category containing the path. The same call with the default rules should produce no message in this category. A readable video should still give its picture, with no failure message even when the category is enabled. The wording of FFmpeg's error texts is better left out of the assertions, because it belongs to the library.

@@ -1,5 +1,6 @@
 #include "photos/video_thumbnail.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTransform>
 
@@ -29,6 +30,23 @@
 // is not worth the wait for a thumbnail.
 constexpr int kMostPackets = 2000;
 
+// Why a video gives no picture: silent until a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(videoThumbnailLog, "veltrin.video_thumbnail", QtInfoMsg)
+
+// The libraries' own words for one of their error codes.
+QString ErrorText(int status) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, text, sizeof(text));
+    return QString::fromUtf8(text);
+}
+
+// Logs why the video gives no picture, and gives the null picture to return.
+QImage NoPicture(const std::filesystem::path& path, const QString& reason) {
+    qCDebug(videoThumbnailLog) << "no picture from" << QString::fromStdString(path.string()) << "because"
+                               << qUtf8Printable(reason);
+    return {};
+}
+
 struct Freed {
     void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
     void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
@@ -37,24 +55,47 @@
     void operator()(SwsContext* p) const { sws_freeContext(p); }
 };
 
-// The first frame the decoder gives, fed packets of the stream until it does.
-std::unique_ptr<AVFrame, Freed> FirstFrame(AVFormatContext* input, int stream, AVCodecContext* decoder) {
+// The first frame the decoder gives, fed packets of the stream until it does; without one,
+// `reason` tells what ended the search and the last error the decoder gave on the way.
+std::unique_ptr<AVFrame, Freed> FirstFrame(AVFormatContext* input, int stream, AVCodecContext* decoder,
+                                           QString& reason) {
     std::unique_ptr<AVPacket, Freed> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, Freed> frame(av_frame_alloc());
-    if (!packet || !frame) return nullptr;
+    if (!packet || !frame) {
+        reason = ErrorText(AVERROR(ENOMEM));
+        return nullptr;
+    }
+    int handed = 0;
+    int decoderError = 0;
+    const auto explain = [&](const QString& end) {
+        reason = QStringLiteral("%1, %2 packets handed to the decoder").arg(end, QString::number(handed));
+        if (decoderError < 0) reason += QStringLiteral(", its last error: %1").arg(ErrorText(decoderError));
+    };
     for (int read = 0; read < kMostPackets; ++read) {
-        const bool more = av_read_frame(input, packet.get()) >= 0;
+        const int status = av_read_frame(input, packet.get());
+        const bool more = status >= 0;
         // At the end the decoder is drained: it may still hold the frame.
         if (!more || packet->stream_index == stream) {
             const int sent = avcodec_send_packet(decoder, more ? packet.get() : nullptr);
-            if (more) av_packet_unref(packet.get());
-            if (sent < 0 && sent != AVERROR(EAGAIN) && !more) return nullptr;
-            if (avcodec_receive_frame(decoder, frame.get()) == 0) return frame;
+            if (more) {
+                av_packet_unref(packet.get());
+                ++handed;
+            }
+            const bool refused = sent < 0 && sent != AVERROR(EAGAIN);
+            if (refused) decoderError = sent;
+            // A decoder that refuses to be drained is not asked for a frame.
+            const int received = refused && !more ? sent : avcodec_receive_frame(decoder, frame.get());
+            if (received == 0) return frame;
+            if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) decoderError = received;
         } else {
             av_packet_unref(packet.get());
         }
-        if (!more) return nullptr;
+        if (!more) {
+            explain(QStringLiteral("reading stopped: %1").arg(ErrorText(status)));
+            return nullptr;
+        }
     }
+    explain(QStringLiteral("the bound of %1 packets is reached").arg(kMostPackets));
     return nullptr;
 }
 
@@ -73,41 +114,54 @@
 
 QImage ReadFirstVideoFrame(const std::filesystem::path& path, int side) {
     static std::once_flag quiet;
-    // A damaged video makes the libraries talk on standard error for every frame.
+    // A damaged video makes the libraries talk on standard error for every frame:
+    // NoPicture logs a single reason instead.
     std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
 
     // Every video Veltrin dates is an ISO media file: its demuxer alone reads it, so that
     // a file that probes as a playlist cannot make the library open other files or
     // addresses, and nothing but this file is opened.
     const AVInputFormat* isoMedia = av_find_input_format("mov");
-    if (!isoMedia) return {};
+    if (!isoMedia) return NoPicture(path, QStringLiteral("there is no ISO media demuxer"));
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     AVFormatContext* opened = nullptr;
     const int openedStatus = avformat_open_input(&opened, path.c_str(), isoMedia, &options);
     av_dict_free(&options);
-    if (openedStatus < 0) return {};
+    if (openedStatus < 0)
+        return NoPicture(path, QStringLiteral("the file does not open: %1").arg(ErrorText(openedStatus)));
     const std::unique_ptr<AVFormatContext, Freed> input(opened);
     const AVCodec* codec = nullptr;
     const int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (stream < 0 || !codec) return {};
+    if (stream < 0 || !codec)
+        return NoPicture(path, QStringLiteral("no video stream can be decoded: %1")
+                                   .arg(ErrorText(stream < 0 ? stream : AVERROR_DECODER_NOT_FOUND)));
     const AVStream* video = input->streams[stream];
     const AVCodecParameters* parameters = video->codecpar;
     // The container may not know the size (it is then 0): the decoder's bound holds.
-    if (std::int64_t{parameters->width} * parameters->height > kMostPixels) return {};
+    if (std::int64_t{parameters->width} * parameters->height > kMostPixels)
+        return NoPicture(path, QStringLiteral("the container gives %1x%2 pixels, beyond the bound")
+                                   .arg(parameters->width).arg(parameters->height));
     // Only the chosen stream's packets are wanted from the file.
     for (unsigned i = 0; i < input->nb_streams; ++i)
         if (static_cast<int>(i) != stream) input->streams[i]->discard = AVDISCARD_ALL;
 
     const std::unique_ptr<AVCodecContext, Freed> decoder(avcodec_alloc_context3(codec));
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), parameters) < 0) return {};
+    const int filled = decoder ? avcodec_parameters_to_context(decoder.get(), parameters) : AVERROR(ENOMEM);
+    if (filled < 0)
+        return NoPicture(path, QStringLiteral("the decoder cannot be set up: %1").arg(ErrorText(filled)));
     decoder->thread_count = 1;
     decoder->max_pixels = kMostPixels;
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return {};
-    const auto frame = FirstFrame(input.get(), stream, decoder.get());
-    if (!frame || frame->width <= 0 || frame->height <= 0 ||
-        std::int64_t{frame->width} * frame->height > kMostPixels)
-        return {};
+    const int decoderStatus = avcodec_open2(decoder.get(), codec, nullptr);
+    if (decoderStatus < 0)
+        return NoPicture(path, QStringLiteral("the decoder %1 does not open: %2")
+                                   .arg(QString::fromUtf8(codec->name), ErrorText(decoderStatus)));
+    QString reason;
+    const auto frame = FirstFrame(input.get(), stream, decoder.get(), reason);
+    if (!frame) return NoPicture(path, reason);
+    if (frame->width <= 0 || frame->height <= 0 || std::int64_t{frame->width} * frame->height > kMostPixels)
+        return NoPicture(path, QStringLiteral("the first frame has an unusable size of %1x%2 pixels")
+                                   .arg(frame->width).arg(frame->height));
 
     // Display proportions: the stored width stretched by the pixels' own proportions.
     double width = frame->width;
@@ -121,12 +175,16 @@
     const std::unique_ptr<SwsContext, Freed> scaler(
         sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), outWidth, outHeight,
                        AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr, nullptr));
-    if (!scaler) return {};
+    if (!scaler)
+        return NoPicture(path, QStringLiteral("there is no scaler from %1x%2 in pixel format %3 to %4x%5")
+                                   .arg(frame->width).arg(frame->height).arg(frame->format)
+                                   .arg(outWidth).arg(outHeight));
     QImage picture(outWidth, outHeight, QImage::Format_RGB32);
     std::uint8_t* const target[4] = {picture.bits(), nullptr, nullptr, nullptr};
     const int targetStride[4] = {static_cast<int>(picture.bytesPerLine()), 0, 0, 0};
-    if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, target, targetStride) != outHeight)
-        return {};
+    const int rows = sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, target, targetStride);
+    if (rows != outHeight)
+        return NoPicture(path, QStringLiteral("the scaler returned %1 instead of %2 rows").arg(rows).arg(outHeight));
     const int turn = Rotation(video);
     return turn == 0 ? picture : picture.transformed(QTransform().rotate(turn));
 }
